The reader of the 1240-1300 MHz table handles its position within a line by hand. The line, its words, an index and the line's number go separately through the functions that read text and entries, and callers must store the index that comes back. The steps that finish a new item's use are written out three times, and the check that an upper edge lies above its lower twice. One copy can easily drift from the others. Please simplify this so that each rule stands once, with the same results, errors and messages as today.

The awkward part of `TableReader` is how it walks through the words of a line. `text` and `runOn` take the `TableLine`, the word vector and an index `i`, and return the index at which they stopped. `entries` takes the same three values and also `printed`. Every caller has to pass matching values and store the result, as in `i = text(line, words, i, owner)`. A caller that drops the returned index would still compile, and would read the same words twice.

The second problem is repetition. Once an item has been created, three places do the same work: they call `text` for its use, fail if the use is still empty, and set `last_` to the new owner. One of these is at the end of the loop in `entries`, and the other two are in the wide part of `content`, for a segment with both edges and for a segment that only opens. The only real difference is the message, "an entry needs its use" in one and "a segment needs its use" in the other two.

The third is the rule that an upper edge must be above its lower. `addSegment` applies it when the upper edge is known, and `content` applies it again when a later line closes an open segment. Both comparisons reject equal edges and both use the same message, but nothing ties them together. A change to one could easily miss the other.

The line, its number, its words and the position among them belong together, so I put them in one small struct, `LineCursor`. It holds a reference to the `TableLine`, the `printed` index, the word vector, and `next`, which starts at 0. `done` and `word` cover the two questions the functions keep asking. Functions that read take the cursor by reference and move `next` themselves, so there is no index to return and none to forget.

I considered making the current line and index members of `TableReader`, since it already keeps unfinished state between lines. I prefer not to, because those members hold what must survive from one line to the next, whereas a word position means nothing once its line is finished. A local cursor in `content` has exactly that lifetime. Its reference to the line is safe as well, because the cursor never outlives the call to `content` that creates it.

For the repeated ending I add `ownUse`, which reads the use, checks it and sets `last_`. The message is a parameter, because the two texts tell the user whether a wide segment or an entry lacks its use, and they have to stay as they are. I make the parameter a `const char*`, so that a `std::string` is only built when `failAt` is actually called. The comment that a use must begin on its own line moves to this function, since that is now where the rule is enforced.

`takeFrequency` reads the frequency at the cursor and moves past it. There is a trap here: C++ does not fix the order in which function arguments are evaluated, so two calls inside one `addSegment` call could swap the edges. In `entries` I therefore store `lower` and `upper` in separate statements first. The hyphenated form is one word with two halves, so it keeps its direct `megahertzAt` calls and advances `next` by one afterwards.

The edge comparison moves into `checkEdges`, which is unconditional. `addSegment` still has to skip it when `upper` is 0, because there 0 means that the upper edge comes later, so that condition stays at the call. The closing branch calls `checkEdges` without any such exception. This matters, because a closing edge of 0 is rejected today, and putting the exception inside the helper would let it through.

With these pieces the wide part of `content` has two cases instead of three. Either a lone edge arrives while a segment is open, and closes it, or the line begins a segment. In the second case a pair supplies the upper edge and a lone edge supplies 0, and only the lone edge sets `open_`. I compute `pair` before taking the first frequency, because `pairFollows` looks at the word at `next` and the one after it, so its answer would be about different words once the cursor has moved.

Take the cell "1240.000 1243.250 ATV" with no segment open. The words stand at offsets 0, 9 and 18, and since 9 is 0 + 8 + 1, `pairFollows` is true. Today the code adds a segment from 1 240 000 000 to 1 243 250 000 Hz and calls `text` with the literal index 2. With the cursor, two calls to `takeFrequency` move `next` from 0 to 2, `ownUse` reads "ATV", and `next` ends at 3. The segment is the same and `open_` stays empty in both.

Now take "1260.000 Satelit" followed by "1270.000". The first line adds a segment with upper edge 0 and sets `open_`, both now and afterwards. On the second line there is no second word, so `pair` is false, `checkEdges` compares 1 260 000 000 with 1 270 000 000 and passes, and the upper edge is set. `runOn` then finds the cursor at the end and does nothing. If the second line were "1250.000" instead, both forms would fail at that line with "a segment's upper edge must be above its lower".

The order of failures also has to hold, because a caller sees only the first one. In the wide branch the first frequency is read before the check for another open segment, and the second frequency of a pair only after it. I keep that sequence, so a pair that arrives while a segment is open still gives "a segment opens while another is open". The segment's position also stays 0 there, even if its edge stands at offset 1, while entries keep using the offset of their first word.

I leave the last branch of `entries`, the one that reports a word where a frequency belongs, as it is. `text` and `runOn` both stop only at a word that starts an entry or at the end of the line, so that branch probably cannot be reached. It still documents what the loop relies on, and removing it would be a separate decision. `channelName` also keeps taking a `TableLine`, because it needs the line only for its error.

Nothing changes for callers: the reader is used through `read1200Table`, whose signature and results stay the same. The existing tests should pass unmodified. The cases most worth pinning are a pair, an opening edge with its later closing edge, a closing edge that is not above the lower one, and text after a closing edge that runs on from an entry inside the segment. Both messages about a missing use deserve a check too, because they now pass through the same function.

@@ -121,6 +121,18 @@
     std::size_t index;
   };
 
+  // The words of one line and the place reached among them. What reads from a cursor leaves `next`
+  // at the first word it has not taken.
+  struct LineCursor {
+    const TableLine& line;
+    std::size_t printed;
+    std::vector<Word> words;
+    std::size_t next = 0;
+
+    bool done() const { return next >= words.size(); }
+    const Word& word() const { return words[next]; }
+  };
+
   static bool isFrequency(const Word& word) { return word.frequency; }
 
   // A sub-segment written "1298.025-1298.500".
@@ -138,31 +150,32 @@
     return isFrequency(word) || hyphenPair(word).has_value();
   }
 
-  static bool pairFollows(const std::vector<Word>& words, std::size_t i) {
+  static bool pairFollows(const LineCursor& cursor) {
     // Two frequencies are a pair only with exactly one blank between them: after an
     // eight-character word at 0 the second must stand at 9. Set wider apart, they are entries of
     // their own.
-    return i + 1 < words.size() && isFrequency(words[i + 1]) &&
-           words[i + 1].at == words[i].at + words[i].text.size() + 1;
+    if (cursor.next + 1 >= cursor.words.size()) return false;
+    const Word& first = cursor.word();
+    const Word& second = cursor.words[cursor.next + 1];
+    return isFrequency(second) && second.at == first.at + first.text.size() + 1;
   }
 
   std::string& use(Owner owner) {
     return owner.segment ? placed_[owner.index].segment.use : singles_[owner.index].use;
   }
 
-  // The text words from `i` up to the next entry, added to `owner`'s use.
-  std::size_t text(const TableLine& line, const std::vector<Word>& words, std::size_t i,
-                   Owner owner) {
-    for (; i < words.size() && !startsEntry(words[i]); ++i) {
-      if (const std::optional<Hertz> hz = bracketedFrequency(words[i].text)) {
+  // The text words from the cursor up to the next entry, added to `owner`'s use.
+  void text(LineCursor& cursor, Owner owner) {
+    for (; !cursor.done() && !startsEntry(cursor.word()); ++cursor.next) {
+      const std::string_view word = cursor.word().text;
+      if (const std::optional<Hertz> hz = bracketedFrequency(word)) {
         // The name is taken before the word itself is added to the use, while the use still ends
         // in the channel: at "(1291.000)" it ends in "ch. RM0", which gives "channel RM0". The
         // parentheses then go into the use as well.
-        channels_.push_back({*hz, channelName(line, use(owner)), line.source});
+        channels_.push_back({*hz, channelName(cursor.line, use(owner)), cursor.line.source});
       }
-      continueText(use(owner), words[i].text);
-    }
-    return i;
+      continueText(use(owner), word);
+    }
   }
 
   // "channel RM0" for the frequency in parentheses after "... ch. RM0".
@@ -174,52 +187,64 @@
     return "channel " + std::string(name);
   }
 
+  static void checkEdges(const TableLine& line, Hertz lower, Hertz upper) {
+    if (upper <= lower) failAt(line.source, "a segment's upper edge must be above its lower");
+  }
+
   Owner addSegment(Hertz lower, Hertz upper, const TableLine& line, std::size_t printed,
                    std::size_t at) {
     // An upper edge of 0 marks a segment whose upper edge comes on a later line; content checks it
     // then.
-    if (upper != 0 && upper <= lower)
-      failAt(line.source, "a segment's upper edge must be above its lower");
+    if (upper != 0) checkEdges(line, lower, upper);
     placed_.push_back({printed, at, {lower, upper, "", line.source}});
     return {true, placed_.size() - 1};
   }
 
-  // Reads entries from word i to the end of the line, each a frequency or a range followed by its
-  // use. Ranges are tried before single frequencies, or the lower edge of a pair would be taken
+  // The value of the frequency word at the cursor, which moves past it.
+  static Hertz takeFrequency(LineCursor& cursor) {
+    return megahertzAt(cursor.line.source, cursor.words[cursor.next++].text);
+  }
+
+  // Reads the use of an item just begun; `missing` is the error where there is none. The use must
+  // begin on the item's own line; only its continuation may stand on later ones, through runOn.
+  void ownUse(LineCursor& cursor, Owner owner, const char* missing) {
+    text(cursor, owner);
+    if (use(owner).empty()) failAt(cursor.line.source, missing);
+    last_ = owner;
+  }
+
+  // Reads entries from the cursor to the end of the line, each a frequency or a range followed by
+  // its use. Ranges are tried before single frequencies, or the lower edge of a pair would be taken
   // for a single.
-  void entries(const TableLine& line, const std::vector<Word>& words, std::size_t i,
-               std::size_t printed) {
-    while (i < words.size()) {
-      const Word& word = words[i];
+  void entries(LineCursor& cursor) {
+    const TableLine& line = cursor.line;
+    while (!cursor.done()) {
+      const Word& word = cursor.word();
       Owner owner{};
       if (const auto pair = hyphenPair(word)) {
         owner = addSegment(megahertzAt(line.source, pair->first),
-                           megahertzAt(line.source, pair->second), line, printed, word.at);
-        ++i;
-      } else if (pairFollows(words, i)) {
-        owner = addSegment(megahertzAt(line.source, word.text),
-                           megahertzAt(line.source, words[i + 1].text), line, printed, word.at);
-        i += 2;
+                           megahertzAt(line.source, pair->second), line, cursor.printed, word.at);
+        ++cursor.next;
+      } else if (pairFollows(cursor)) {
+        // Taken one by one, as the order of two calls among the arguments would be open.
+        const Hertz lower = takeFrequency(cursor);
+        const Hertz upper = takeFrequency(cursor);
+        owner = addSegment(lower, upper, line, cursor.printed, word.at);
       } else if (isFrequency(word)) {
-        singles_.push_back({megahertzAt(line.source, word.text), "", line.source});
+        singles_.push_back({takeFrequency(cursor), "", line.source});
         owner = {false, singles_.size() - 1};
-        ++i;
       } else {
         failAt(line.source, "\"" + std::string(word.text) + "\" where a frequency belongs");
       }
-      i = text(line, words, i, owner);
-      // The use must begin on the entry's own line; only its continuation may stand on later ones,
-      // through runOn.
-      if (use(owner).empty()) failAt(line.source, "an entry needs its use");
-      last_ = owner;
+      ownUse(cursor, owner, "an entry needs its use");
     }
   }
 
   // Text at the front of a line runs on from the use last written.
-  std::size_t runOn(const TableLine& line, const std::vector<Word>& words, std::size_t i) {
-    if (i >= words.size() || startsEntry(words[i])) return i;
-    if (!last_) failAt(line.source, "text that runs on from nothing");
-    return text(line, words, i, *last_);
+  void runOn(LineCursor& cursor) {
+    if (cursor.done() || startsEntry(cursor.word())) return;
+    if (!last_) failAt(cursor.line.source, "text that runs on from nothing");
+    text(cursor, *last_);
   }
 
   void rule(const TableLine& line) {
@@ -271,46 +296,39 @@
       // The narrow column holds nothing but edges; other text there throws. The line is kept with
       // the edge because the part's segment is made only at the next rule.
       if (!edge.empty()) partEdges_.push_back({megahertzAt(line.source, edge), line, printed});
-      const std::vector<Word> words = wordsOf(cell.substr(side + 1));
-      entries(line, words, runOn(line, words, 0), printed);
+      LineCursor cursor{line, printed, wordsOf(cell.substr(side + 1))};
+      runOn(cursor);
+      entries(cursor);
       return;
     }
-    const std::vector<Word> words = wordsOf(cell);
-    std::size_t i = 0;
+    LineCursor cursor{line, printed, wordsOf(cell)};
     // A frequency at offset 0 or 1 is an edge of the row's own segment; one further in begins an
     // entry within the row.
-    if (!words.empty() && words[0].at <= 1 && isFrequency(words[0])) {
-      const Hertz lower = megahertzAt(line.source, words[0].text);
-      if (pairFollows(words, 0)) {
-        if (open_) failAt(line.source, "a segment opens while another is open");
-        const Owner owner =
-            addSegment(lower, megahertzAt(line.source, words[1].text), line, printed, 0);
-        i = text(line, words, 2, owner);
-        if (use(owner).empty()) failAt(line.source, "a segment needs its use");
-        last_ = owner;
-      } else if (open_) {
+    if (!cursor.done() && cursor.word().at <= 1 && isFrequency(cursor.word())) {
+      const bool pair = pairFollows(cursor);
+      const Hertz edge = takeFrequency(cursor);
+      if (open_ && !pair) {
         // The second lone edge closes the segment the first one opened: a line beginning
         // "1260.000" adds it with upper edge 0, and a later one beginning "1270.000" sets that to
         // 1 270 000 000.
         Segment& segment = placed_[open_->index].segment;
-        if (lower <= segment.lowerHz)
-          failAt(line.source, "a segment's upper edge must be above its lower");
-        segment.upperHz = lower;
+        checkEdges(line, segment.lowerHz, edge);
+        segment.upperHz = edge;
         open_.reset();
         // Text after the upper edge goes on from the use last written, which may be that of an
         // entry inside the segment rather than the segment's own.
-        i = runOn(line, words, 1);
+        runOn(cursor);
       } else {
-        const Owner owner = addSegment(lower, 0, line, printed, 0);
-        i = text(line, words, 1, owner);
-        if (use(owner).empty()) failAt(line.source, "a segment needs its use");
-        open_ = owner;
-        last_ = owner;
+        if (open_) failAt(line.source, "a segment opens while another is open");
+        const Hertz upper = pair ? takeFrequency(cursor) : 0;
+        const Owner owner = addSegment(edge, upper, line, printed, 0);
+        ownUse(cursor, owner, "a segment needs its use");
+        if (!pair) open_ = owner;
       }
     } else {
-      i = runOn(line, words, 0);
-    }
-    entries(line, words, i, printed);
+      runOn(cursor);
+    }
+    entries(cursor);
   }
 
   void endPart(const TableLine& line) {
